The tests for refused set calls start from an empty name, so they cannot tell a name that was kept from one that was lost. Please cover refusals over a stored name, for both the task name and the executable name, checking text and length.

The loop in ChecksInOrder has a check meant to show that a refused kSetName keeps the old name, but it compares only named_->NameLength with strlen(c.stored). The refused set rows just before the kGetName rows all store "", so the comparison there is 0 against 0. A kernel that cleared the length before validating its arguments would still pass. The text in NameBuffer is not compared at all, so a refusal that had already overwritten or terminated the buffer would go unnoticed too.

I want refused rows that start from "old", plus a comparison of the buffer with c.stored next to the length check. The comparison belongs inside the existing condition, because that condition already leaves out Success and AddressFault, the two answers after which the buffer may rightly have changed. I add rows instead of changing the stored text of the present ones, so the refusals over an empty name stay covered. For example, take a length of 17 against the 16-byte capacity, with a kernel that zeroes NameLength too early. The present row finds 0 equal to 0 and passes, while the row with "old" expects 3, finds 0 and fails. If the kernel only wrote a terminator at the start of the buffer, the length would still be 3, and the text comparison would catch it.

The executable name does not fit this table, since SetStoredName and the check both work on the name buffer. A short test of its own is clearer than making the loop choose between two buffers. It stores "executable-name" through the call itself, makes three sets that must be refused, and then expects the same text and a length of 15. The refusals are a length one past the capacity, a progress one past the capacity, and a range that runs past the top of the address space. I take the capacity from named_->ExecutableCapacity, so the limits follow the record and not a repeated number.

The executable call probably shares its argument checks with the name call, so I expect the same answers: LengthTooLarge for the first refusal and ArgumentError for the other two. All three should be refused before any byte is copied, which is why the whole text can be compared afterwards. A set cut by a fault is a different matter, because it keeps the bytes already done, and it has its own test.

@@ -66,6 +66,9 @@
       {kSetName, false, "", kUserPage0, 0xffffffff, 1, LengthTooLarge},  // the sum wraps to 0
       {kSetName, false, "", kUserPage0, 0xfffffff1, 15, LengthTooLarge},
       {kSetName, false, "", 0xfffffff8, 16, 0, ArgumentError},          // runs past the top
+      {kSetName, false, "old", kUserPage0, 0x20000, 17, ArgumentError},  // over a stored name
+      {kSetName, false, "old", kUserPage0, 17, 0, LengthTooLarge},
+      {kSetName, false, "old", 0xfffffff8, 16, 0, ArgumentError},
       {kGetName, false, "abc", kUserPage0, 4, 4, ArgumentError},         // progress past 3
       {kGetName, false, "abcdef", 0xfffffffc, 8, 0, ArgumentError},
       {kSetName, false, "", kUserUnmapped, 4, 0, AddressFault},
@@ -86,6 +89,7 @@
                                     << c.length << " " << c.progress;
     if (c.answer != Success && c.answer != AddressFault && c.number == kSetName) {
       EXPECT_EQ(named_->NameLength, strlen(c.stored)) << "a refused set keeps the name";
+      EXPECT_STREQ(named_->NameBuffer, c.stored) << "a refused set copies nothing";
     }
   }
 }
@@ -141,6 +145,20 @@
   ASSERT_EQ(Call(kSetExecutable, named_handle_, {kUserPage0 + 0x800, 0, 0}).Result(), Success);
   EXPECT_EQ(Call(kGetExecutable, named_handle_, {kUserPage0 + 0x900, 8, 0}).Result(),
             ExecutableFileUnknown);
+}
+
+TEST_F(TaskNames, RefusedSetKeepsTheExecutableName) {
+  constexpr uint32_t kSource = kUserPage0 + 0x800;
+  WriteUser(kSource, "executable-name", 15);
+  ASSERT_EQ(Call(kSetExecutable, named_handle_, {kSource, 15, 0}).Result(), Success);
+  // One past the capacity, first as the length and then as the progress, and a range that runs
+  // past the top of the address space.
+  const uint32_t past = named_->ExecutableCapacity + 1;
+  EXPECT_EQ(Call(kSetExecutable, named_handle_, {kSource, past, 0}).Result(), LengthTooLarge);
+  EXPECT_EQ(Call(kSetExecutable, named_handle_, {kSource, 4, past}).Result(), ArgumentError);
+  EXPECT_EQ(Call(kSetExecutable, named_handle_, {0xfffffff8, 16, 0}).Result(), ArgumentError);
+  EXPECT_STREQ(named_->ExecutableBuffer, "executable-name");
+  EXPECT_EQ(named_->ExecutableLength, 15u);
 }
 
 TEST_F(TaskNames, SetCutByAFaultKeepsTheBytesDoneAndTheOldName) {
